The radio interference report writes its title and column heading once per weather, however many lateral points follow. With more than 51 points, the table is longer than a 60-line page, so the later lines print with no frequencies, units or weather above them. Each further page of the rain and fair tables should start with the same heading. Reports with 51 points or fewer must print exactly as today.

For each weather, the present code writes two heading records groups and then hands every lateral point to write_frequency_lines. The first format starts with the character '1', the carriage control for a new page, so rain and fair each begin on a fresh page. Nothing after that starts another page. A run may hold up to max_points, which is 100 lateral points, and the table then runs over the page end. The reader is left with 14 columns of numbers and no frequencies, no distance unit and no RAIN or FAIR above them.

How many points fit follows from the formats. The title format ends in two slashes, so it gives three records, two of them blank. The column heading gives six: the L50 line, the DIST FROM line, the REFERENCE line, the frequencies, the units and a blank one. That makes 9 lines, and a page of 60 lines leaves 51 for points. The 60 is my choice of a usual printer page, since this page has no setting for it. I keep it as a named constant and derive the 51 from it, so that the arithmetic stays readable.

The break belongs in the callback that already picks the point. write_frequency_lines calls it once per point, before it writes that point's line, so a heading written there lands directly above the right line. Splitting the points into several calls of write_frequency_lines would not work, because it always walks all points from the first. Putting the break inside that helper would also affect the television page, whose heading is probably of another length. Both heading writes therefore go into a local lambda, which runs once before the table and again whenever next is a nonzero multiple of 51. The two copies of the heading then cannot drift apart.

With 61 points, each weather now gives one heading and 61 lines, 70 lines in a row. Afterwards it gives a page of 9 + 51 = 60 lines, then a second page with the heading and the remaining 10 points, 19 lines. With 51 points, next is 50 when the last point is picked, so no second heading appears and the output stays at the same 60 lines. With no points, the heading is still written once, because the first call stands outside the callback. The values, their order and the console line do not depend on the break.

A test should pin down the boundary: 51 points give one '1' title per weather, and 52 points give two, with the second heading directly before the line of point 52. It should also check that the repeated title names the same weather as the first. Any stored expected page with more than 51 points would gain heading lines, so it still has to be checked whether one exists. Anything that reads the print file by line position would notice the same difference.

@@ -3,6 +3,16 @@
 #include "corona/radio.hpp"
 #include "reports/frequency_lines.hpp"
 #include "reports/pages.hpp"
+
+namespace {
+
+// A printed page holds 60 lines. The heading takes 9 of them (3 records of
+// the title, 6 of the column heading); the rest are for lateral points.
+constexpr std::size_t page_lines = 60;
+constexpr std::size_t heading_lines = 9;
+constexpr std::size_t points_per_page = page_lines - heading_lines;
+
+}  // namespace
 
 void print_radio_report(Problem& problem, record::Writer& print, record::Writer& console) {
   Inputs& inputs = problem.inputs;
@@ -41,16 +51,25 @@
 
   for (const bool rain : {true, false}) {
     inputs.rainflag = rain;
-    print.write(rain ? "('1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH',               ' - RAIN',//)"
-                     : "('1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH',               ' - FAIR',//)");
-    print.write("(48X,'* * * * * L50 * * * * *',/,           '  DIST FROM',           37X,'* * * * * FREQUENCY, MHZ * * * * *',/,           '  REFERENCE',/,9X,13F9.3,/,3X,'(',A4,')',           13(5X,'(DB)'),/)",
-                heading);
+    // Starts a new page: the '1' in the first column is its carriage control.
+    const auto write_heading = [&] {
+      print.write(rain ? "('1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH',               ' - RAIN',//)"
+                       : "('1RADIO NOISE CALCULATION - 5KHZ BAND WIDTH',               ' - FAIR',//)");
+      print.write("(48X,'* * * * * L50 * * * * *',/,           '  DIST FROM',           37X,'* * * * * FREQUENCY, MHZ * * * * *',/,           '  REFERENCE',/,9X,13F9.3,/,3X,'(',A4,')',           13(5X,'(DB)'),/)",
+                  heading);
+    };
+    write_heading();
 
     const std::vector<Line>& levels = rain ? rain_levels : fair_levels;
     std::size_t next = 0;
     const Line* point = nullptr;  // the levels of the point being written
     write_frequency_lines(
-        problem, freqtab, print, "(14F9.1)", [&](const Inputs&) { point = &levels[next++]; },
+        problem, freqtab, print, "(14F9.1)",
+        [&](const Inputs&) {
+          // The page is full: the heading again, above this point's line.
+          if (next > 0 && next % points_per_page == 0) write_heading();
+          point = &levels[next++];
+        },
         [&](const Inputs&, Outputs&, std::size_t k) { return (*point)[k]; });
   }
   console.write("(' RADIO INTERFERENCE REPORT')");
